The recorder tests bury what they check under repeated scaffolding. A depth copy is built by passing an attachment number that the helper then ignores. The expected writes spell out a long container type in every assertion. Both GL tests carry their own code for comparing passes with a table and for picking out the single expected difference, and their failure messages do not even match. Please simplify this so that each test reads as its events, its table and its expected result. Every value checked today must still be checked, and a mismatch should name the pass in both GL tests.

The scaffolding in these tests repeats in three ways, and each one hides the values that matter. The `blit` helper serves two kinds of copy through a trailing `bool`. The type `std::vector<std::pair<uint32_t, bool>>` is written out wherever writes are compared. The two GL tests each have their own loop over the result of `check` and their own handling of the list that a deliberately wrong table produces.

I start with `blit`. Its `depth` parameter defaults to false, and when it is true the expression `depth ? -1 : attachment` discards the attachment argument. Every depth copy in the event list passes -1 anyway, so the call states the same fact twice. A call such as `blit(5, 3, 101, true)` would also compile and silently record attachment -1, which makes the signature misleading to read.

I therefore let `blit` mean a colour copy only and add `blit_depth`, which takes just the framebuffer and the texture. It builds on `blit` with attachment -1 and then sets the `depth` field of the record. For the first depth copy in the list, `blit(5, -1, 101, true)` gives a record with source 5, destination 9, attachment -1, depth true, texture 101 and size 64 by 36. `blit_depth(5, 101)` gives exactly the same record, so the grouping code receives the same events as before.

For the expected writes, an alias named `Writes` is enough. The alternative is to compare `WrittenTexture` values directly, but that struct declares no equality operator, and adding one for a test's convenience would reach into a shared header. The pairs also print readably when an assertion fails. With the alias, the expectation for the second pass becomes `Writes{{100, false}, {102, false}, {103, true}}` and fits on one line. The values and their order are untouched, and order matters here because a resolve lists its colour attachments before its depth.

The comparison with a table belongs in the `RecorderOnGl` fixture, because `check` is a protected member of its base class and both GL tests need it. `expect_no_difference` reports each difference as a test failure. I use the fuller message of the filter test, which gives the pass, the item and the detail. The compose test prints only the item and the detail today, so its failure text gains the pass name. That is the one visible change to a message, and it shows only when a test fails.

For the wrong tables I considered a helper that takes the expected item and detail and asserts both. The compose test checks only the detail, `3, expected 2`, so such a helper would force a new expectation on it or need an optional argument. Returning the difference is simpler. `only_difference` expects the list to hold exactly one entry and hands that entry back, and each test then compares the fields it compares now. The filter test still checks `sampler texture2d_1` and `reads slot 40, expected slot 41`.

The edge case is a list that does not hold exactly one entry. Today `ASSERT_EQ(wrong.size(), 1u)` leaves the test before `wrong[0]` is read. An `ASSERT` macro needs a function that returns void, so it cannot be used in a helper that returns a value. I use `EXPECT_EQ` on the size and return an empty `Difference` when the count is wrong, so nothing indexes an empty list. Suppose the wrong table produced no difference at all: today the test reports the size mismatch and stops. With the helper it reports the size mismatch, then a mismatch between an empty detail and the expected text, and goes on to the `no_gl_error` check. The test fails in both cases, with a little more output in the second.

A helper also changes the line number attached to a failure, since `ADD_FAILURE` reports the place where it stands. I accept that here. Each GL test calls each helper once, and GoogleTest names the running test, so a failure can still be traced to its call. A `SCOPED_TRACE` at every call would bring back some of the noise that I want to remove.

The moment of comparison also has to stay as it is. The folded uniforms of a specialised copy are read from the live GL, so `check` must run while the recorded programs still exist. Both helpers call it immediately, at the same points in the tests as today, and pass the same clock value of 0.0. In the compose test, `Mode` is therefore still held first against `middle_grading` and then against `toys_grading`.

No new test case is needed, because the existing assertions already pin down what must survive. The six passes of the grouping test cover both kinds of copy, and a mistake in `blit_depth` would show up as a wrong flag or a wrong split. The two wrong tables exercise `only_difference`, and the two right ones exercise `expect_no_difference`.

@@ -19,35 +19,43 @@
     return e;
 }
 
-GlEvent blit(uint32_t from, int attachment, uint32_t texture, bool depth = false) {
+GlEvent blit(uint32_t from, int attachment, uint32_t texture) {
     GlEvent e;
     e.kind = GlEvent::blit;
-    e.blit_record = {from, 9, depth ? -1 : attachment, depth, texture, 64, 36};
+    e.blit_record = {from, 9, attachment, false, texture, 64, 36};
     return e;
 }
 
-std::vector<std::pair<uint32_t, bool>> writes(const RecordedPass& pass) {
-    std::vector<std::pair<uint32_t, bool>> list;
+GlEvent blit_depth(uint32_t from, uint32_t texture) {
+    GlEvent e = blit(from, -1, texture);
+    e.blit_record.depth = true;
+    return e;
+}
+
+// The textures a pass fills, in order, each with whether it receives depth.
+using Writes = std::vector<std::pair<uint32_t, bool>>;
+
+Writes writes(const RecordedPass& pass) {
+    Writes list;
     for (const WrittenTexture& w : pass.writes) list.emplace_back(w.texture, w.depth);
     return list;
 }
 
 TEST(PassGrouping, EachResolveEndsAPassAndAResolveWithoutDrawsIsACopy) {
     const std::vector<GlEvent> events = {
-        draw_into(5, 1), draw_into(5, 1),        blit(5, 0, 100), blit(5, -1, 101, true),  // light
-        draw_into(5, 2), blit(5, 0, 100),        blit(5, 1, 102), blit(5, -1, 103, true),  // main
-        blit(5, 0, 104), blit(5, -1, 103, true),                                           // copy
-        blit(5, 0, 100), draw_into(6, 1),        draw_into(0, 1)};                         // and so on
+        draw_into(5, 1), draw_into(5, 1),    blit(5, 0, 100), blit_depth(5, 101),  // light
+        draw_into(5, 2), blit(5, 0, 100),    blit(5, 1, 102), blit_depth(5, 103),  // main
+        blit(5, 0, 104), blit_depth(5, 103),                                       // copy
+        blit(5, 0, 100), draw_into(6, 1),    draw_into(0, 1)};                     // and so on
     const std::vector<RecordedPass> passes = group_passes(events);
     ASSERT_EQ(passes.size(), 6u);
     EXPECT_EQ(passes[0].draws.size(), 2u);
-    EXPECT_EQ(writes(passes[0]), (std::vector<std::pair<uint32_t, bool>>{{100, false}, {101, true}}));
+    EXPECT_EQ(writes(passes[0]), (Writes{{100, false}, {101, true}}));
     EXPECT_EQ(passes[1].outputs, 2);
-    EXPECT_EQ(writes(passes[1]),
-              (std::vector<std::pair<uint32_t, bool>>{{100, false}, {102, false}, {103, true}}));
+    EXPECT_EQ(writes(passes[1]), (Writes{{100, false}, {102, false}, {103, true}}));
     EXPECT_TRUE(passes[2].draws.empty()) << "a resolve after a depth copy is another resolve";
-    EXPECT_EQ(writes(passes[2]), (std::vector<std::pair<uint32_t, bool>>{{104, false}, {103, true}}));
-    EXPECT_EQ(writes(passes[3]), (std::vector<std::pair<uint32_t, bool>>{{100, false}}));
+    EXPECT_EQ(writes(passes[2]), (Writes{{104, false}, {103, true}}));
+    EXPECT_EQ(writes(passes[3]), (Writes{{100, false}}));
     EXPECT_TRUE(passes[4].writes.empty()) << "a draw into another framebuffer starts a pass of its own";
     EXPECT_EQ(passes[4].framebuffer, 6u);
     EXPECT_EQ(passes[5].framebuffer, 0u);
@@ -69,6 +77,20 @@
     }
     static constexpr int blur = 13, compose = 4;
     static constexpr int source = 40, destination = 41;
+
+    void expect_no_difference(const std::vector<RecordedPass>& passes,
+                              const std::vector<ExpectedPass>& expected) {
+        for (const Difference& d : check({0.0, passes}, expected))
+            ADD_FAILURE() << d.pass << ", " << d.item << ": " << d.detail;
+    }
+    // The difference from a table that is wrong in one place; an empty one, and a failure, when
+    // there is not exactly one.
+    Difference only_difference(const std::vector<RecordedPass>& passes,
+                               const std::vector<ExpectedPass>& expected) {
+        const std::vector<Difference> found = check({0.0, passes}, expected);
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0] : Difference{};
+    }
 };
 
 // Three passes of the filter helper: the source read only by the first, the destination by the
@@ -85,17 +107,15 @@
         expected.push_back(wiring::full_screen("blur " + std::to_string(pass), 1, {destination},
                                                "Other/PostProcessing/f_simpleblur",
                                                {{"texture2d_1", pass == 0 ? source : destination}}));
-    const std::vector<Difference> differences = check({0.0, passes}, expected);
-    for (const Difference& d : differences) ADD_FAILURE() << d.pass << ", " << d.item << ": " << d.detail;
+    expect_no_difference(passes, expected);
     ASSERT_EQ(passes.size(), 3u);
     EXPECT_EQ(describe(passes[0]), "target 1 x1 -> slot 41 (1 draws: Other/PostProcessing/f_simpleblur)");
 
     // The same table with the first pass reading the destination: told apart.
     expected[0].samplers = {{"texture2d_1", destination}};
-    const std::vector<Difference> wrong = check({0.0, passes}, expected);
-    ASSERT_EQ(wrong.size(), 1u);
-    EXPECT_EQ(wrong[0].item, "sampler texture2d_1");
-    EXPECT_EQ(wrong[0].detail, "reads slot 40, expected slot 41");
+    const Difference wrong = only_difference(passes, expected);
+    EXPECT_EQ(wrong.item, "sampler texture2d_1");
+    EXPECT_EQ(wrong.detail, "reads slot 40, expected slot 41");
     EXPECT_TRUE(no_gl_error());
 }
 
@@ -120,12 +140,10 @@
                                              {"texture2d_random", textures.random_vectors},
                                              {"texture2d_2", textures.depth}},
                                             {{"Mode", {middle_grading}}}, 0.5);
-    for (const Difference& d : check({0.0, passes}, {pass})) ADD_FAILURE() << d.item << ": " << d.detail;
+    expect_no_difference(passes, {pass});
 
     pass.uniforms = {{"Mode", {toys_grading}}};
-    const std::vector<Difference> wrong = check({0.0, passes}, {pass});
-    ASSERT_EQ(wrong.size(), 1u);
-    EXPECT_EQ(wrong[0].detail, "3, expected 2");
+    EXPECT_EQ(only_difference(passes, {pass}).detail, "3, expected 2");
     EXPECT_TRUE(no_gl_error());
 }
 
